When a LutWindow's title is wider than the window, `draw` still paints the whole text centred in the header. Both ends run past the window's sides, so the beginning of the title, usually the most telling part, is lost first. Since the window takes the native window's size, a user can cause this simply by making the window narrow.

Show such a title from its first character, cut to what fits and ending in "…", with 5 pixels of the header kept free on each side. Characters outside ASCII must not be split. A title that fits that space should look as it does now.

The header text is drawn by two `nvgText` calls, one for the drop shadow and one for the title itself. Both pass `mTitle.c_str()` whole, with the x coordinate at the middle of the window and `NVG_ALIGN_CENTER`. Nothing compares the width of the text with `mSize.x()`. A title that is too wide therefore overflows by the same amount on the left and on the right.

With centred text that is the worst way to overflow. Take a window 300 pixels wide at x = 0 and a title that measures 420 pixels. The centre is at 150, so the text spans -60 to 360, and the first and last 60 pixels fall outside the window. The user sees the middle of a name, with no sign that anything is missing. Since `mSize` follows the native window, this can appear and disappear while the user resizes.

A scissor around the header would stop the spill, but it would still cut the beginning and give no hint of it. Aligning long titles to the left would save the beginning, but it would cut the last letter at an arbitrary column. A shorter string ending in "…" solves both problems, and the existing centring stays right for it. The toolkit's `setFittedCaption` already promises the same look for captions, but it takes a `Label`, and the title here is plain text painted by the window. So I put a small local helper, `fittedTitle`, in an anonymous namespace, which needs nothing from the class declaration.

The helper first measures the whole title with `nvgTextBounds`, whose return value is the horizontal advance. If that is within the available width, it returns the title unchanged, so both `nvgText` calls get the same characters as today. Otherwise it collects the byte offsets where a character starts and bisects over them for the longest beginning that fits together with the ellipsis. Every candidate it accepts has been measured, so the result is within the width even if kerning makes the widths grow slightly unevenly.

A small example shows the difference. Suppose the title is "ABCDE", each letter is 10 pixels wide, the ellipsis is 12, and the window is 50 wide. Today the text spans 0 to 50 and touches both sides. With 5 pixels kept free on each side, 40 are available and the full 50 do not fit. Keeping 0 to 4 letters plus the ellipsis gives 12, 22, 32, 42 and 52 pixels, so the helper returns "AB…" at 32 pixels.

This example also shows the one change for titles that are not strictly too wide for the window. A title between `mSize.x() - 10` and `mSize.x()` is drawn in full today and will be shortened. I accept that, because text touching the border looks cut off anyway. I keep the margin at 5 rather than something larger, because the toolkit probably allows about 10 pixels per side when it computes a window's preferred size. A window laid out at that size should not lose letters to a rounding difference.

The cut must respect UTF-8, since titles may contain accented letters. A byte whose top two bits are `10` continues a character, so it is never offered as a place to cut, and an "é" is either kept whole or dropped whole. If the window is so narrow that not even the ellipsis fits, or the available width is negative, the helper returns an empty string and no text shows. The header itself is still painted by the code before it.

The measurement has to happen after the font size, face and alignment are set, and I do it before the blur for the shadow is switched on. It also has to run on each draw, because the width can change from one frame to the next. A title that fits costs one extra measurement, and a long one adds a number that grows with the logarithm of its length. Both `nvgText` calls must use the same shortened string, otherwise the shadow of the full title would still run past the sides.

A test should draw a window with a title far too long for it and read back the header. The outermost columns should match those of a window with a short title, allowing for the shadow's blur, which can reach slightly into the 5 pixels. A second case should check that a title that fits gives the same picture as before, and a third that a very narrow window draws without trouble. A title made of two-byte characters is worth adding, so that a split character would show up.

@@ -2,7 +2,49 @@
 
 #include <nanogui/theme.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace nanogui {
+
+namespace {
+
+// The pixels of the header kept free on each side of the title.
+constexpr float kTitleMargin = 5.0f;
+
+// What a cut title ends in: "…" in UTF-8.
+const char kEllipsis[] = "\xE2\x80\xA6";
+
+// The width of text on one line, in the font that is set on ctx.
+float textWidth(NVGcontext* ctx, const std::string& text) {
+    return nvgTextBounds(ctx, 0, 0, text.c_str(), nullptr, nullptr);
+}
+
+// title as far as it shows in width, in the font that is set on ctx: a cut
+// one ends in "…". Empty when not even that mark fits.
+std::string fittedTitle(NVGcontext* ctx, const std::string& title, float width) {
+    if (textWidth(ctx, title) <= width) return title;
+
+    // Cut only where a character starts, never inside a UTF-8 sequence.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+
+    // Bisect for the longest beginning that fits with the mark after it.
+    std::size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (textWidth(ctx, title.substr(0, cuts[mid]) + kEllipsis) <= width)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low > 0 ? title.substr(0, cuts[low - 1]) + kEllipsis : std::string();
+}
+
+}  // namespace
 
 void LutWindow::draw(NVGcontext* ctx) {
     // Follow the native window: its size becomes ours and our first child's,
@@ -54,12 +96,14 @@
         nvgFontSize(ctx, 18.0f);
         nvgFontFace(ctx, "sans-bold");
         nvgTextAlign(ctx, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
+        // Fitted on every frame: our width follows the native window's.
+        const std::string title = fittedTitle(ctx, mTitle, mSize.x() - 2 * kTitleMargin);
         nvgFontBlur(ctx, 2);
         nvgFillColor(ctx, mTheme->mDropShadow);
-        nvgText(ctx, mPos.x() + mSize.x() / 2, mPos.y() + hh / 2, mTitle.c_str(), nullptr);
+        nvgText(ctx, mPos.x() + mSize.x() / 2, mPos.y() + hh / 2, title.c_str(), nullptr);
         nvgFontBlur(ctx, 0);
         nvgFillColor(ctx, mFocused ? mTheme->mWindowTitleFocused : mTheme->mWindowTitleUnfocused);
-        nvgText(ctx, mPos.x() + mSize.x() / 2, mPos.y() + hh / 2 - 1, mTitle.c_str(), nullptr);
+        nvgText(ctx, mPos.x() + mSize.x() / 2, mPos.y() + hh / 2 - 1, title.c_str(), nullptr);
     }
     nvgRestore(ctx);
     Widget::draw(ctx);
